Integer exponents beyond the 32-bit range give no result today, even when the answer is an ordinary number. For example, 1.0000000001^10000000000 fails although it is about 2.718. An exponent of exactly -2147483648 returns zero for every base except 0 and 1, which is wrong for -1 or 0.5. Such powers should return their value whenever a decimal can hold it, with the sign following the exponent's parity.

Two checks turn large integer exponents away today. `checked_powi` returns an empty optional above the int32 maximum and below the int32 minimum, and `checked_pow` does the same when `to_i64` cannot represent the exponent. An overflowing power such as 2^3000000000 should indeed be empty. However, a base close to 1 gives a perfectly ordinary result at such exponents, and -1 gives 1 or -1.

The lower bound also has an off-by-one problem. An exponent of -2147483648 passes the minimum check, and the function then calls itself with 2147483648, which the maximum check rejects. The caller takes that empty result for an overflow and returns zero. That is right for 2, but for 0.5 the true value is far too large, and for -1 it is 1. A symmetric range fixes this, because negating an accepted exponent always gives another accepted one. It also makes the comment about bases above 1 in magnitude true again.

The simplest alternative is to drop the limit and let the squaring loop run on 64-bit exponents. I decide against it because `checked_mul` rounds at each step, and repeated squaring magnifies those errors as the exponent grows. It also does nothing for exponents beyond 64 bits. The fractional branch of `checked_pow` already multiplies a 256-bit logarithm by the exponent, and its width comment allows for an exponent of up to 96 integer bits. Sending large integers there needs no new arithmetic. `checked_powi` can hand over to `checked_pow`, and the two cannot call each other endlessly, because `checked_pow` only calls back for exponents that pass the same range test.

The sign is the one thing that differs. A fractional exponent takes the sign of the base, while an integer exponent must give a positive result when it is even. I read the parity from the lowest mantissa bit after `trunc()`, so an exponent written with trailing zeros after the point still counts correctly. Exponents inside the symmetric range keep the multiplication path and the scale it produces. The logarithm path fills in as many fractional digits as fit, so (-1)^3000000000 comes out as 1 with 28 zeros after the point instead of a bare 1. The value is equal, and fractional powers probably look the same already. The comment in `decimal.h` that integral exponents multiply exactly will need a follow-up.

With the present lines, 1.0000000001^10000000000 is empty; with the new ones it is about 2.7182818283. (-1)^3000000001 goes from empty to -1, and 0.5^-2147483648 goes from zero to empty. 2^-3000000000 goes from empty to zero, matching what 2^-2000000000 already gives. Tests should pin these, plus an odd and an even exponent above the 64-bit range with base -1, and 2^3000000000 still being empty.

@@ -155,6 +155,13 @@
 
 Decimal one() { return Decimal::from_i64(1); }
 
+// Whether checked_powi multiplies for this exponent; larger ones go through the
+// logarithm. The range is symmetric, so negating an exponent never leaves it.
+bool multiplies_out(std::int64_t exponent) {
+  constexpr std::int64_t kMaxExponent = std::numeric_limits<std::int32_t>::max();
+  return -kMaxExponent <= exponent && exponent <= kMaxExponent;
+}
+
 }  // namespace
 
 std::optional<Decimal> Decimal::sqrt() const {
@@ -196,14 +203,13 @@
   if (exponent == 0) return one();
   if (is_zero()) return Decimal();
   if (exponent == 1 || *this == one()) return *this;
+  if (!multiplies_out(exponent)) return checked_pow(Decimal::from_i64(exponent));
   if (exponent < 0) {
-    if (exponent < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
     std::optional<Decimal> power = checked_powi(-exponent);
     // Only a base above 1 in magnitude overflows, and its reciprocal rounds to zero.
     if (!power) return Decimal(0, kMaxScale, false);
     return one().checked_div(*power);
   }
-  if (exponent > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   Decimal result = one();
   Decimal base = *this;
   for (std::uint64_t n = static_cast<std::uint64_t>(exponent); n != 0;) {
@@ -227,16 +233,21 @@
   if (exponent.is_zero()) return one();
   if (is_zero()) return Decimal();
   if (*this == one() || exponent == one()) return *this;
+  // A fractional power takes the sign of the base.
+  bool negative = negative_;
   if (exponent.is_integer()) {
     std::optional<std::int64_t> n = exponent.to_i64();
-    if (!n) return std::nullopt;
-    return checked_powi(*n);
+    if (n && multiplies_out(*n)) return checked_powi(*n);
+    // Too many multiplications, each of which may round: use the logarithm, which
+    // loses the sign. An even power is positive whatever the base.
+    bool odd = (exponent.trunc().mantissa() & 1U) != 0;
+    negative = negative_ && odd;
   }
   Fixed ln_base = ln_fixed(abs(), kFineFracBits);
   Fixed b = to_fixed(exponent);
   // Below 2^(256+7) times below 2^(128+96): the product fits the 512-bit scratch.
   Fixed y{(ln_base.mag * b.mag) >> kFineFracBits, ln_base.neg != b.neg};
-  return exp_to_decimal(y, negative_);
+  return exp_to_decimal(y, negative);
 }
 
 }  // namespace sumlet
